The tests for where the keyboard goes when a page or panel goes only cover things that are hidden while they hold the keyboard. Untested today are: a thing that goes while the user is already elsewhere, one that is freed while on show, and things opened from one another, closed in either order. The check that a key press cancels the later return looks too soon to notice a late return. Please cover these cases and make that check patient. A failed check on the plain return to the opener should also say which control has the keyboard, as others already do.

The rule under test is the one behind ui::acanaDon: when a thing goes, the keyboard returns to whatever opened it. The comment at the top of this file says each case is a thing that takes its opener as it shows and is hidden with the keyboard in it. That sentence is accurate, and it also shows the gap. The declared contract of ui::acaninaDonen has a condition, "when it is hidden with the keyboard in it", and a test suite that always meets the condition cannot tell whether the condition is respected.

The plain case shows this well. It opens a thing from ac, checks that the keyboard is no longer on ac, hides the thing and expects ac. Suppose the hand-back ran on every hide, whoever had the keyboard. This case would still pass, yet a user who had already tabbed to another control would be pulled back to the opener. The new case puts the keyboard on yan before hiding the thing. Under the declared rule the result is yan; under that faulty behaviour it would be ac, and the check would fail with "Aç" in its message.

The second gap is a thing that is freed while on show. The header asks the owner to call ui::acaninaDonenGidiyor first and says the call returns true when the keyboard went somewhere. I want to pin both halves of that. With the keyboard in the thing, the call returns true and ac has the keyboard, and it still has it after the delete. With the keyboard on yan, the call returns false and yan keeps it through the delete. The second half matters because an owner will probably call this unconditionally on its way out, without checking where the keyboard is.

The third gap is about things opened from one another. The menu case covers a long chain, with a row, a note and a page, where the note is deleted before the page goes. It does not cover the everyday order, where the upper thing closes and then the lower one. There the keyboard should first land on the "Kapat" key of the lower thing and then on ac. I check after each step, because a final check alone would also pass if the first step skipped straight to ac.

The opposite order deserves its own case. The lower thing is hidden while the upper one has the keyboard, so the opener of the upper one still exists but is no longer on show. That differs from the deleted note, where the opener itself is destroyed. The header states that a control lying in a thing that went too leads on to what opened that thing, so the expected result is ac. Before the upper thing is hidden I assert that its own key still has the keyboard. Otherwise the case could pass because hiding the lower thing had already moved it.

The last case has a different weakness. When the screen comes again without a key press, the test allows up to 2000 milliseconds for ac to get the keyboard, so it accepts that the return may be asynchronous. In the half with the key press, it calls QCoreApplication::processEvents once and then expects that ac does not have it. If a faulty return were queued to run 100 milliseconds later, the present check would most likely read the focus before it happened and pass.

Replacing that single call with QTest::qWait(300) keeps the event loop running long enough for such a return to show, and the EXPECT_NE after it stays. With the 100 millisecond example, ac would have the keyboard by the time of the check, so it would fail as it should. I considered waiting the full 2000 milliseconds to mirror the positive half. A negative check always spends its whole wait, though, so every good run would pay for it. A return later than 300 milliseconds would still escape, and I accept that compromise.

I also considered asserting EXPECT_FALSE on a QTest::qWaitFor that looks for ac. That would also catch a brief visit to ac, but it evaluates its condition at once, before any events are processed, which is a stricter claim than the test makes today. The declared rule is about where the keyboard ends up, so a wait followed by the existing comparison fits better.

For the messages, three checks already spell out the same conditional that prints the object name of the focused control or "(none)". The plain case has no such text, so a failure there prints two pointer values, which say little. With the new cases the expression would be repeated many more times, so I put it in a small function, odakAdi, next to odak. If the keyboard wrongly ended on yan in the plain case, the message would now include "Yan"; with nothing focused it would say "(none)". The checks that already print a name keep the same text.

The lookup of the "Kapat" key gets the same treatment. The menu case finds it with findChild on the note, and the nested cases need it several times, so a function kapat taking the thing reads better. Both helpers sit in the anonymous namespace and touch no fixture state. odakAdi returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

I leave out two tempting cases. One is a key that is hidden or disabled on a screen that is still on show: the header speaks of a control that is gone, and I would be guessing what that means there. The other is a mouse press between the two screens. The header says "presses anything", but this file's own description speaks of a key, and how a synthetic click is noticed still has to be checked. A test should not settle either question by accident.

Finally, the opening comment has to follow the cases. It should say that a thing going without the keyboard leaves it where it is, and that a thing may be freed while on show as well as hidden. Nothing outside the tests changes, and every new expectation comes from the contract in the header. If one of them fails, that points at the implementation departing from its stated rule, and odakAdi names the control to start from.

@@ -3,8 +3,9 @@
 // when the page the row opened came through a waiting note that went meanwhile; where the key is
 // gone, to the nearest control on show where it stood; where a screen came in its place, to that
 // screen's first control, and to the key once its screen comes again, unless the user pressed a
-// key meanwhile. Each case is a thing that takes its opener as it shows (ui::acaninaDonen) and is
-// hidden with the keyboard in it.
+// key meanwhile. A thing that goes without the keyboard leaves it where it is. Each case is a thing
+// that takes its opener as it shows (ui::acaninaDonen) and is then hidden, or freed while on show
+// (ui::acaninaDonenGidiyor).
 
 #include "ui/dialogs/DialogKlavyesi.h"
 
@@ -16,10 +17,21 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 QWidget *odak() { return QApplication::focusWidget(); }
+// The name of the control with the keyboard, for the message of a check that fails.
+std::string odakAdi()
+{
+    return odak() ? odak()->objectName().toStdString() : std::string("(none)");
+}
+// The one key of a thing that seyAc opened.
+QPushButton *kapat(const QWidget *sey)
+{
+    return sey->findChild<QPushButton *>(QStringLiteral("Kapat"));
+}
 
 class AcanaDonusTest : public ::testing::Test
 {
@@ -68,7 +80,52 @@
     QWidget *sey = seyAc(ac);
     ASSERT_NE(odak(), ac);
     sey->hide();
-    EXPECT_EQ(odak(), ac);
+    EXPECT_EQ(odak(), ac) << odakAdi();
+}
+
+TEST_F(AcanaDonusTest, AThingThatGoesWithoutTheKeyboardLeavesItWhereTheUserPutIt)
+{
+    QWidget *sey = seyAc(ac);
+    yan->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(odak(), yan) << odakAdi();
+    sey->hide();
+    EXPECT_EQ(odak(), yan) << odakAdi();
+}
+
+TEST_F(AcanaDonusTest, AThingFreedWhileOnShowGivesItBackBeforeItGoes)
+{
+    QWidget *sey = seyAc(ac);
+    EXPECT_TRUE(ui::acaninaDonenGidiyor(sey));
+    EXPECT_EQ(odak(), ac) << odakAdi();
+    delete sey;
+    EXPECT_EQ(odak(), ac) << odakAdi();
+
+    // The keyboard is elsewhere by then: nothing to give back.
+    sey = seyAc(ac);
+    yan->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(ui::acaninaDonenGidiyor(sey));
+    delete sey;
+    EXPECT_EQ(odak(), yan) << odakAdi();
+}
+
+TEST_F(AcanaDonusTest, ThingsOpenedFromOneAnotherGiveItBackInTurn)
+{
+    QWidget *alttaki = seyAc(ac);
+    QWidget *ustteki = seyAc(kapat(alttaki), 50, 250);
+    ustteki->hide();
+    EXPECT_EQ(odak(), kapat(alttaki)) << odakAdi();
+    alttaki->hide();
+    EXPECT_EQ(odak(), ac) << odakAdi();
+}
+
+TEST_F(AcanaDonusTest, WhereTheKeyLiesInAThingHiddenMeanwhileItGoesToWhatOpenedThatThing)
+{
+    QWidget *alttaki = seyAc(ac);
+    QWidget *ustteki = seyAc(kapat(alttaki), 50, 250);
+    alttaki->hide(); // the keyboard is not in it and stays
+    ASSERT_EQ(odak(), kapat(ustteki)) << odakAdi();
+    ustteki->hide();
+    EXPECT_EQ(odak(), ac) << odakAdi();
 }
 
 TEST_F(AcanaDonusTest, FromARowOfAClosedMenuItGoesToTheMenusKeyThroughANoteThatWent)
@@ -82,10 +139,10 @@
     satir->setFocus(Qt::TabFocusReason);
     QWidget *not_ = seyAc(satir);
     menu->hide(); // closes as its row runs
-    QWidget *sayfa = seyAc(not_->findChild<QPushButton *>(QStringLiteral("Kapat")), 50, 250);
+    QWidget *sayfa = seyAc(kapat(not_), 50, 250);
     delete not_;  // the answer replaces the note
     sayfa->hide();
-    EXPECT_EQ(odak(), ac) << (odak() ? odak()->objectName().toStdString() : "(none)");
+    EXPECT_EQ(odak(), ac) << odakAdi();
 }
 
 TEST_F(AcanaDonusTest, WhereTheKeyIsGoneTheNearestControlOnShowWhereItStoodTakesIt)
@@ -94,7 +151,7 @@
     delete ac;
     sey->hide();
     // "Yan" stands nearer to where "Aç" stood than "Üst".
-    EXPECT_EQ(odak(), yan) << (odak() ? odak()->objectName().toStdString() : "(none)");
+    EXPECT_EQ(odak(), yan) << odakAdi();
 }
 
 TEST_F(AcanaDonusTest, AScreenInItsPlaceStartsAtItsFirstControlAndTheKeyGetsItBackWhenItsScreenComes)
@@ -109,8 +166,7 @@
     EXPECT_EQ(odak(), yeniIlk);
     yeni->hide();
     ekran->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return odak() == ac; }, 2000))
-            << (odak() ? odak()->objectName().toStdString() : "(none)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return odak() == ac; }, 2000)) << odakAdi();
 
     // A key pressed meanwhile: the key waits no more.
     sey = seyAc(ac);
@@ -121,8 +177,9 @@
     QTest::keyClick(yeniIlk, Qt::Key_Shift);
     yeni->hide();
     ekran->show();
-    QCoreApplication::processEvents();
-    EXPECT_NE(odak(), ac);
+    // The return may come a while after the screen does, so one round of events would not show it.
+    QTest::qWait(300);
+    EXPECT_NE(odak(), ac) << odakAdi();
 }
 
 } // namespace
